The flight diary preview moves only one sheet at a time or straight to the first or last one. In a diary covering a whole year, a day in the middle takes dozens of key presses to reach.

Please let the user open a sheet directly, through a "Gehe zu…" button or Ctrl+G, by typing its page number or, for dated sheets, its day. If no such sheet exists, or the range is empty, the user should be told. Ctrl+PageUp and Ctrl+PageDown should jump a month, or ten sheets when the sheets carry a counter, and the paging buttons' tooltips should mention these keys.

The preview has two speeds. The page keys and the arrow keys call `ZurueckButtonClick` and `WeiterButtonClick`, which step to the neighbouring sheet, while Home and End call `ErsteSeiteClick` and `LetzteSeiteClick`. There is nothing in between. The status text built by `SeitenText` tells the user which sheet is on show, but a number read there cannot be typed anywhere to open that sheet.

A year makes the cost concrete. Take a dated job from 1 January to 31 December 2024 without doubled weekends, which gives 366 sheets. The 7th of March is sheet 67, so from sheet 1 the user presses PageDown 66 times. Starting from End is worse, at 299 presses of PageUp. Each step probably also redraws the sheet, so holding the key down is not a pleasant way out.

I want two things: a direct way to a named sheet, and a coarser step for browsing. The direct way is a question that accepts either the page number or the day. The coarser step is a month, because that is how someone looking through a diary thinks of it. With both, the 7th of March is one short input away, and Ctrl+PageDown from sheet 1 lands on sheet 32, the 1st of February.

For the input I considered `QInputDialog::getInt`, which would enforce the bounds by itself. It cannot take a date, though, and the date is what the user usually knows, so I use a text field and interpret it. A text that reads entirely as an integer through `GanzeZahl` is a page number and must lie between 1 and `SeitenAnzahl`. Anything else is tried as a day, provided the job has `DatumDrucken` set. With counter numbering the day in `SeitenDatum` is only the sheet counter, so a date would have no meaning there, and the question does not offer one.

`TextZuDatum` looks like the natural parser for the day, but it clamps each field into its range. An entry of 45.3. would then silently become some valid day, and the user would land on a sheet that was never asked for. I split the text at the dots instead, read each field with `GanzeZahl`, and compare the values with the sheets in the list. An impossible day such as 31.2. simply matches no sheet, so no separate calendar check is needed.

The year may be left out, because one job covers a single year. "7.3." splits into three fields of which the last is empty, and that empty field is dropped; "7.3" works as well. If a year is given it has to match, either in full or by its last two digits, so 7.3.24 finds the sheet of 2024 and 7.3.2023 finds nothing. This relies on the dated sheets carrying the full year in `SeitenDatum`, which is probably so but worth confirming in a test.

A doubled weekend day has two sheets with the same date. Opening the continuation sheet would be surprising, so the search skips entries with `IstFortsetzung` and returns the main sheet's `Nummer`. Returning `Nummer` rather than the index also respects the rule that lookups in the page list go by number.

When the input matches nothing, a message says so and the question returns with the typed text still in it, so a slip can be corrected without starting over. Cancelling leaves the current sheet where it is. For an empty range the question would have to say "1 bis 0", so that case gets its own message and no input field. The existing text about there being nothing to print would be the wrong one here.

The month jump walks from the current sheet in the given direction until the month changes. Forwards, that is already the first sheet of the next month. Backwards, it is the last sheet of the previous month, so a second walk goes on to that month's first sheet. In the 2024 job, Ctrl+PageUp on sheet 67 first meets sheet 60, the 29th of February, and ends on sheet 32, while Ctrl+PageDown from 67 ends on 92, the 1st of April. If there is no further month, the jump stops at the first or last sheet.

Because the walk follows sheet numbers and not dates, a job with `Rueckwaerts` also works: forwards still means towards higher sheet numbers, and the first sheet of a month is then its latest day. With counter numbering there are no months, so the jump covers ten sheets and is limited to the list. An empty list has to be caught before that, because `std::clamp` requires its lower bound not to exceed its upper one.

The key table currently stores plain member function pointers without arguments. The new commands have no slot of their own, and adding one would mean changing the class declaration for what is a local matter of this window. I therefore let the table hold `std::function<void(TPreviewForm*)>`. The existing member pointers convert to it directly, so their rows stay as they are, and the new rows can be lambdas. A second table beside the first would have avoided the type change, but it would split the window's keys over two loops for no benefit.

`AbgefangenVerbinden` accepts only a member function pointer, so the table's connection has to be made with a plain `connect`. The handler must still run inside `Abgefangen`, as `Anwendung.h` requires of slots so that no exception crosses Qt's signal code. The same holds for the new button. Both the button and Ctrl+G use the one lambda `GeheZu`, and all jumps end in `SeiteGehen`, which probably already handles the redraw and the page text for Home and End.

The button sits in the free space directly above the PDF button and takes its width, so the geometry of the other buttons does not move. Keys alone would be hard to discover, which is why the button's tooltip names Ctrl+G and the two paging buttons get tooltips naming the jump keys. The modal question has its own keyboard handling, so Escape there should close only the question and not the preview.

A test should pin down the month jump in both directions from the middle of a month, at both ends of the list, and with counter numbering. For the question it should cover a number, a day with and without a year, a doubled day, and cancelling. The plain PageUp, PageDown, Home and End keys deserve a check as well, because they now pass through the changed table type.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 TPreviewForm* PreviewForm = nullptr;
 
@@ -39,6 +44,87 @@
 
 QString SeitenText(int32_t Nummer, int32_t Anzahl) {
     return QText("Seite " + CnvIntToStr(Nummer) + " von " + CnvIntToStr(Anzahl));
+}
+
+// With counter numbering the sheets have no months: a jump goes this many sheets.
+constexpr int32_t ZaehlerSprung = 10;
+
+// The sheet of the day that Text names as "7.3.", "7.3.2024" or "7.3.24", 0 when
+// the list has none. Of a doubled day it is the main sheet.
+int32_t BlattVomTag(const FlugbuchDataTyp& Job, const QString& Text) {
+    QStringList Felder = Text.trimmed().split(QLatin1Char('.'));
+    // "7.3." leaves an empty field behind its last dot: no year.
+    if (Felder.size() == 3 && Felder.at(2).isEmpty()) Felder.removeLast();
+    if (Felder.size() != 2 && Felder.size() != 3) return 0;
+    std::vector<int64_t> Werte;
+    for (const QString& Feld : Felder) {
+        const std::optional<int64_t> Wert = GanzeZahl(StdText(Feld), LeerraumAscii);
+        if (!Wert) return 0;
+        Werte.push_back(*Wert);
+    }
+    for (const SeiteTyp& Seite : Job.Seiten) {
+        const DatumTyp& d = Seite.SeitenDatum;
+        if (Seite.IstFortsetzung || d.Tag != Werte[0] || d.Monat != Werte[1]) continue;
+        if (Werte.size() == 3 && d.Jahr != Werte[2] && d.Jahr % 100 != Werte[2]) continue;
+        return Seite.Nummer;
+    }
+    return 0;
+}
+
+// The sheet that the user's text names, by its number or (dated sheets) its day;
+// 0 when there is no such sheet.
+int32_t BlattNummer(const FlugbuchDataTyp& Job, const QString& Text) {
+    if (const std::optional<int64_t> Nummer = GanzeZahl(StdText(Text), LeerraumAscii))
+        return *Nummer >= 1 && *Nummer <= SeitenAnzahl(Job) ? static_cast<int32_t>(*Nummer) : 0;
+    return Job.DatumDrucken ? BlattVomTag(Job, Text) : 0;
+}
+
+// Asks for a sheet until the answer names one; 0 when the user cancels or there
+// is no sheet at all.
+int32_t BlattErfragen(QWidget* Eltern, const FlugbuchDataTyp& Job) {
+    const QString Titel = QStringLiteral("Gehe zu");
+    const int32_t n = SeitenAnzahl(Job);
+    if (n == 0) {
+        QMessageBox::information(Eltern, Titel,
+                                 QStringLiteral("Der Zeitbereich enthält keinen Tag: es gibt keine Seite."));
+        return 0;
+    }
+    QString Frage = QText("Seite (1 bis " + CnvIntToStr(n) + ")");
+    if (Job.DatumDrucken) Frage += QStringLiteral(" oder Datum (Tag.Monat.)");
+    QString Eingabe = QText(CnvIntToStr(Job.AktSeite));
+    for (;;) {
+        bool Angenommen = false;
+        Eingabe = QInputDialog::getText(Eltern, Titel, Frage + QLatin1Char(':'), QLineEdit::Normal, Eingabe,
+                                        &Angenommen);
+        if (!Angenommen) return 0;
+        if (const int32_t Nummer = BlattNummer(Job, Eingabe)) return Nummer;
+        QMessageBox::information(Eltern, Titel, QStringLiteral("Diese Seite gibt es im Zeitbereich nicht."));
+    }
+}
+
+// Where a jump from the current sheet leads: to the first sheet of the next
+// (Richtung 1) or the previous month (-1) in the order of the sheets, or
+// ZaehlerSprung sheets on with counter numbering; at most to the end of the
+// list. 0 for an empty list.
+int32_t SprungZiel(const FlugbuchDataTyp& Job, int32_t Richtung) {
+    const int32_t n = SeitenAnzahl(Job);
+    if (n == 0) return 0;
+    if (!Job.DatumDrucken) return std::clamp<int32_t>(Job.AktSeite + Richtung * ZaehlerSprung, 1, n);
+    const auto Monat = [&Job](int32_t Nummer) -> int32_t {
+        const SeiteTyp* Seite = SeiteSuchen(Job, Nummer);
+        return Seite ? Seite->SeitenDatum.Monat : 0;
+    };
+    const int32_t Hier = Monat(Job.AktSeite);
+    int32_t Ziel = Job.AktSeite;
+    while (Ziel >= 1 && Ziel <= n && Monat(Ziel) == Hier) Ziel += Richtung;
+    if (Ziel < 1) return 1;
+    if (Ziel > n) return n;
+    // Backwards this is the last sheet of its month: on to the first.
+    if (Richtung < 0) {
+        const int32_t Davor = Monat(Ziel);
+        while (Ziel > 1 && Monat(Ziel - 1) == Davor) --Ziel;
+    }
+    return Ziel;
 }
 
 }  // namespace
@@ -104,6 +190,13 @@
     DruckButton->setGeometry(89, 35, 73, 25);
     PdfButton = new QPushButton(QStringLiteral("Als &PDF speichern…"), ButtonPanel);
     PdfButton->setGeometry(170, 35, std::max(130, PdfButton->sizeHint().width()), 25);
+    auto* GeheZuButton = new QPushButton(QStringLiteral("&Gehe zu…"), ButtonPanel);
+    GeheZuButton->setGeometry(170, 6, PdfButton->width(), 25);
+    GeheZuButton->setToolTip(QStringLiteral("Eine bestimmte Seite aufschlagen (Strg+G)"));
+    ZurueckButton->setToolTip(
+        QStringLiteral("Strg+Bild auf: einen Monat zurück, ohne Datum %1 Seiten").arg(ZaehlerSprung));
+    WeiterButton->setToolTip(
+        QStringLiteral("Strg+Bild ab: einen Monat weiter, ohne Datum %1 Seiten").arg(ZaehlerSprung));
     Haupt->addWidget(ButtonPanel);
 
     PreviewStatusBar = new QStatusBar(this);
@@ -121,15 +214,26 @@
     AbgefangenVerbinden(OkButton, &QPushButton::clicked, this, &TPreviewForm::OkButtonClick);
     AbgefangenVerbinden(DruckButton, &QPushButton::clicked, this, &TPreviewForm::DruckButtonClick);
     AbgefangenVerbinden(PdfButton, &QPushButton::clicked, this, &TPreviewForm::PdfButtonClick);
+    // Shared by the button and its key.
+    const auto GeheZu = [](TPreviewForm* Form) {
+        if (const int32_t Nummer = BlattErfragen(Form, FlugbuchDaten())) Form->SeiteGehen(Nummer);
+    };
+    connect(GeheZuButton, &QPushButton::clicked, this,
+            [this, GeheZu] { Abgefangen([this, &GeheZu] { GeheZu(this); }); });
 
     // The keys of a viewer, for the whole window whichever button has the focus.
     const struct {
         QList<QKeySequence> Tasten;
-        void (TPreviewForm::*Befehl)();
+        std::function<void(TPreviewForm*)> Befehl;
     } Tasten[] = {
         {{Qt::Key_Escape}, &TPreviewForm::OkButtonClick},
         {{Qt::Key_PageUp, Qt::Key_Left}, &TPreviewForm::ZurueckButtonClick},
         {{Qt::Key_PageDown, Qt::Key_Right}, &TPreviewForm::WeiterButtonClick},
+        {{QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+         [](TPreviewForm* Form) { Form->SeiteGehen(SprungZiel(FlugbuchDaten(), -1)); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+         [](TPreviewForm* Form) { Form->SeiteGehen(SprungZiel(FlugbuchDaten(), 1)); }},
+        {{QKeySequence(Qt::CTRL | Qt::Key_G)}, GeheZu},
         {{Qt::Key_Home}, &TPreviewForm::ErsteSeiteClick},
         {{Qt::Key_End}, &TPreviewForm::LetzteSeiteClick},
         {QKeySequence::keyBindings(QKeySequence::Print), &TPreviewForm::DruckButtonClick},
@@ -139,7 +243,8 @@
         auto* Befehl = new QAction(this);
         Befehl->setShortcuts(t.Tasten);
         addAction(Befehl);
-        AbgefangenVerbinden(Befehl, &QAction::triggered, this, t.Befehl);
+        connect(Befehl, &QAction::triggered, this,
+                [this, Handler = t.Befehl] { Abgefangen([this, &Handler] { Handler(this); }); });
     }
 
     VorschauHakenSetzen({[this] { BildAnordnen(); }, [this](int32_t n) { SeiteAnzeigen(n); }});
